Generating a surrogate finds out only at the very end that its data file cannot be written. With a long series, the user sits through the whole computation and then loses the result.

When it is already plain that the file has no place, the user should be told under "FILE ERROR:" before the computation starts, and nothing should change. That covers a folder standing under the file's name, a destination folder that is missing, and a disk clearly too full. A full disk should be named as the reason. Other write failures stay reported as they are today.

generate_surrogate builds the span data, then root, then name, and goes straight on to the kind-specific work. At that point it already knows the exact file the surrogate will go to, yet it uses name only for the titles of status boxes. Nothing there asks whether that file can exist. The first code that touches the disk is probably write_derived_series, which runs after the surrogate has been computed.

That order is right for safety, because the current series stays current until the new file is written. It is poor for the user's time, though. A surrogate may have up to 16777216 points, and the iterated kind transforms its data again and again. If a folder already occupies the file's name, every second of that work is wasted, and the folder was there to be seen before the first step.

The write goes to a temporary file in the destination folder, which is then renamed over any old file of the same name. From this I can derive what is certain to fail. A rename cannot put a file where a folder stands, a temporary file cannot be made in a folder that does not exist, and a disk with fewer free bytes than the rows need cannot hold them. These are the three conditions I want to test, and I want to test nothing that is merely likely to fail.

I considered a trial write: create the file, then delete it. It would also catch missing permissions, but it would touch the user's folder before anything has been computed, and it could damage an older surrogate that the real write replaces only on success. Looking through std::filesystem changes nothing on the disk. The price is that a folder without write permission is still discovered by the write itself, which already reports it, so I accept that.

For the name itself I use symlink_status rather than status. A rename replaces a symbolic link instead of following it, so a link that points to a folder is no obstacle, and status would wrongly refuse it. An ordinary file under that name is no obstacle either, because replacing an earlier surrogate is normal use. A name that does not exist yet gives not_found, which is_directory answers with false, so the usual case passes.

For the destination folder I do use status, because a link to a folder is a perfectly good destination. A name without a folder part has an empty parent_path, which I turn into "." so that the current folder is examined. The folder counts as blocked when its status is known and it is not a directory, and that includes one that is missing. If the status cannot be determined at all, the check refuses nothing and leaves the verdict to the write.

The disk check needs a size, and the exact size is known only once the values exist. I therefore use a lower bound: a row holds at least one digit and a line feed, so 2 bytes per point. Real rows are probably several times longer, which means a nearly full disk can still pass and fail later in the write. I prefer that to an estimate that could refuse a file which would have fitted. The old file of the same name earns no credit, since it still occupies its space while the temporary file is being written.

Some file systems report a capacity of 0 when they have no figure to give. I treat that as unknown, and a failing call to space likewise, so neither refuses anything. All the calls take a std::error_code, so no filesystem exception can escape from a menu handler. The multiplication is done in std::uintmax_t, so the largest series gives 33554432 bytes without any risk of overflow.

Take LORENZ.DAT and the phase-randomized kind, with a folder called LORENZS2.DAT in the current folder. Under the present lines, name becomes LORENZS2.DAT, the transforms run, and the failure can only come out at the write. Under the new lines, file_refusal_text returns "Unable to write file 'LORENZS2.DAT'." and the box appears at once, before any random number is drawn for the surrogate. As a second example, 1000 points need at least 2000 bytes: 1999 available bytes are refused with "Not enough disk space for file 'LORENZS2.DAT'.", while 2000 let the computation go ahead.

For the blocked name and the missing folder I reuse shell::unable_to_write_text, so the user reads the same sentence that a failed write gives, under the same title "FILE ERROR:". The full disk gets a sentence of its own, because there the remedy is different and the general sentence would hide it. The title is a local constant, since the shell offers it only as a default member value of SeriesToWrite.

The check belongs directly after name is formed, ahead of the branch for the sequence-randomized kind, so that one place serves all five kinds. No status box is open there, so the message box needs no tidying up before the function returns. The random sources have not been used for the surrogate either, which makes a refusal leave the workbench as it was. The file's opening comment and the one above generate_surrogate list what the function does, so both should mention the new refusal.

A test should make a folder with the surrogate's file name, press the item, and pin the "FILE ERROR:" box, the unchanged series and the absence of any status box before it. A second test should use an ordinary file of that name and expect it to be replaced, and a third a link to a folder, which must not be refused. The full disk is hard to arrange in a unit test, so the bound of 2 bytes per point is better confirmed by reading the comparison. Existing tests of failed writes probably expect the same title and sentence and should keep passing, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Takes a press of a sub-menu item through to a new data file: generate_surrogate refuses counts
- * and sizes that cannot work, computes the surrogate from a view of the current series, and hands
- * the values to write_derived_series. While a Fourier-based kind runs, the computation calls back
+ * and sizes that cannot work and a file that visibly has no place on the disk, computes the
+ * surrogate from a view of the current series, and hands the values to write_derived_series.
+ * While a Fourier-based kind runs, the computation calls back
  * into StatusBoxProgress, which turns its steps into boxes on the screen and carries an Esc back
  * as a stop. That object remembers which boxes are open, so an early end is tidied up by one call
  * of close_open_boxes. An empty result stands for memory that ran out.
@@ -9,8 +10,11 @@
 #include "vortelix/surrogate/surrogate_menu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/allocation.h"
@@ -34,6 +38,12 @@
 constexpr int transform_pause_ms = 100;
 constexpr int saving_pause_ms = 1500;
 
+// The title a failed write has too, so that both look alike to the user.
+constexpr const char* file_error_title = "FILE ERROR:";
+
+// The fewest bytes a row of the data file can take: one digit and the line feed.
+constexpr std::uintmax_t least_row_bytes = 2;
+
 // The sequence-randomized kind sets the hand-over's start settings; the other kinds
 // keep them.
 constexpr shell::AnalysisSettings shuffled_settings{};
@@ -45,6 +55,43 @@
     // The empty vector cannot be mistaken for a surrogate, since generate_surrogate lets through
     // only counts of two points or more.
     return common::unless_out_of_memory(compute, [] { return std::vector<double>{}; });
+}
+
+// The folder a file is written to: the folder part of its name, or the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether a folder stands under the file's name, or the folder it goes to is missing.
+// What cannot be examined blocks nothing: the write itself reports it.
+bool place_is_blocked(const std::filesystem::path& file) {
+    std::error_code error;
+    // The link itself is looked at, not its target: the rename that puts the file in
+    // place replaces a link, even one to a folder.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, error))) return true;
+    const std::filesystem::file_status folder = std::filesystem::status(folder_of(file), error);
+    return std::filesystem::status_known(folder) && !std::filesystem::is_directory(folder);
+}
+
+// Whether the disk cannot hold even the shortest rows for this many points. An old file
+// of the same name gives no room, since it stays until the new one is complete.
+bool disk_is_too_full(const std::filesystem::path& file, int points) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder_of(file), error);
+    // A capacity of 0 comes from file systems that do not tell their size.
+    if (error || space.capacity == 0) return false;
+    return space.available < static_cast<std::uintmax_t>(points) * least_row_bytes;
+}
+
+// Why the data file `name` certainly cannot be written, as a line for the message box;
+// empty when nothing speaks against it yet.
+std::string file_refusal_text(const std::string& name, int points) {
+    if (place_is_blocked(name)) return shell::unable_to_write_text(name);
+    if (disk_is_too_full(name, points)) {
+        return common::format_text("Not enough disk space for file '%s'.", name.c_str());
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,7 +166,8 @@
 namespace {
 
 // Makes, writes and hands over a surrogate of the given kind, with the status and
-// progress boxes of its steps.
+// progress boxes of its steps. What certainly cannot succeed is refused before the
+// first step, in a message box.
 void generate_surrogate(shell::Workbench& workbench, SurrogateKind kind) {
     shell::WorkbenchState& state = workbench.state;
     const int points = state.file_info.points;
@@ -136,6 +184,12 @@
     const std::span<const double> data = std::span<const double>(state.series).first(points);
     const std::string root = surrogate_root(state.file_info.root, static_cast<int>(kind));
     const std::string name = shell::data_file_name(root, state.file_info.extension);
+    // Looked at before the computation, which can be long and would be lost. A failure that
+    // shows only during the write is still reported by write_derived_series.
+    if (const std::string refusal = file_refusal_text(name, points); !refusal.empty()) {
+        shell::message_box(workbench, file_error_title, refusal);
+        return;
+    }
 
     // This kind reports to no observer, so its box is opened here and is still open when
     // write_derived_series gets its title; only the out-of-memory path closes it by hand.
